A state file that is found damaged is moved aside under a name made from its contents, and that copy is never removed. Identical damage is kept once, but each different damage leaves another file. On a device whose storage keeps failing, the kit's directory under Application Support therefore grows without limit. When a damaged file is moved aside, keep only the eight most recently written copies for that file, always including the one just found, and log the name of each copy removed. Files that are not such copies must stay untouched, and the names of the copies must not change.

When a file fails its check, `setAside` moves it to the path that `damagedPath` builds: the original path, `.damaged-`, and the first 12 hex digits of the SHA-1 of its bytes. If a file with that name already exists, the damaged file is unlinked instead, so equal bytes are kept once. After either step the function logs the name and returns it. Neither branch looks at how many other copies are already beside the file.

That is enough when the same damaged file is met repeatedly, but not when the damage differs. A file that holds changing state has different bytes almost every time it is cut or corrupted, so each occurrence gets a new digest and a new name. Nothing in `setAside` takes an older copy away, and the state files sit in the kit's directory under Application Support, which the system does not clean as it does a cache. The growth is slow on a healthy device, but it has no upper bound on a failing one.

The copies exist for inspection, so I do not want to stop keeping them. What helps an inspection is a recent handful, and I settle on eight per file. That is enough to see whether the damage follows a pattern, such as files always cut at the same length, and it is small for property lists of this kind. The number is a judgement, so it goes into one constant, `kDamagedKept`, with a comment that says what it counts.

The right moment to enforce the limit is inside the successful branch of `setAside`, because that is where a copy comes into being. Cleaning up at each load would list the directory on every launch for a condition that is normally absent. With the work in `setAside`, a healthy launch pays nothing. A directory that already holds more than eight copies is brought down to eight the next time that file is found damaged, since the loop removes everything past the limit and not just one file.

The removal has to recognise its own files strictly, because it deletes things. `isDamagedName` accepts a name only when its length is exactly the file's name plus the mark plus 12 digits, when it starts with the file's name followed by `.damaged-`, and when the remaining 12 characters are all lower-case hex digits, which is what `sha1Hex` produces. A prefix test alone would be shorter, but it would also match something like a copy renamed by hand with a note at its end, and that file belongs to the person who renamed it. `damagedFilesOf` also requires `NSFileTypeRegular`, so a directory or a link under such a name is left alone.

The mark and the digit count now appear both where a name is built and where it is recognised. If these two places drifted apart, the limit would quietly stop working, so I move both values into constants that `damagedPath` and `isDamagedName` share. The values stay `.damaged-` and 12, so `damagedPath` gives the same path for the same bytes as before, and copies already on disk are still found by it.

The previous copy needs a decision of its own. When it is damaged, `read` passes the `.previous` path to `setAside`, so its copies are named after that path. Take `HBRStoreUpdateManager.plist`, which has 27 characters. An accepted name for it must have 27 + 9 + 12 = 48 characters, while `HBRStoreUpdateManager.plist.previous.damaged-0123456789ab` has 57 and is refused. The two files therefore each have their own eight, and damage to one cannot push out evidence about the other. I say so in a comment where `read` sets the previous copy aside.

For the order I use the modification date. A rename does not change it, so it tells when the damaged file was last written, and that is the useful date for someone comparing copies. Setting the date to the moment of discovery would give a cleaner order, but it would destroy that information. Two files can share a date, so the comparison falls back to the path, which makes the choice the same on every run.

The consequence of this date is that the file just set aside is not always the newest one. Its content may have been written long ago and been damaged since, or it may match an old copy and have been unlinked in favour of it. `setAside` is about to log that path and return it to its caller, so it must exist afterwards. `discardOlderDamaged` therefore takes `justKept` out of the list before sorting and leaves room for seven others. The comparison is on whole paths, so `damagedFilesOf` joins the directory part of `path` and the entry's name without normalising anything. For a path with no slash the joined prefix stays empty, and only the listing uses `.`.

Suppose eight different damaged copies of that file are on disk, and a ninth, with new bytes, is found. Today the rename succeeds and nine copies remain, and the next different damage makes ten. With the limit, the ninth is renamed and taken out of the list, which leaves eight others. They are sorted newest first, and the loop starts at index 7, so exactly the one written longest ago is unlinked and eight copies remain in total.

Now suppose seven copies exist and the damaged file has the same bytes as one of them. Its path is taken out of the list, six others are left, and `damaged.size() < kDamagedKept` returns before any sorting. The result is the same as today: the damaged file is unlinked, its existing copy stays, and seven copies remain.

Failures here must not change what `setAside` answers, because the damaged file has been dealt with by that point. If the directory cannot be listed, the value is nil, its elements are empty, and nothing is removed. If an `unlink` fails, the copy stays and is considered again the next time. A removal that succeeds is logged with its name, because an earlier log line told the reader that the file was kept. I run the removal before the existing log line, so the line naming the new copy still comes last.

`setAside` is shared with `readChecked`, so the files that other components keep inside the same check get the same limit. I think that is right, since their copies accumulate in the same way. Those callers receive the path of the copy just made, and that path is protected. A caller that held on to the path of a much older copy could find it gone. This is improbable, but a sweep test that damages a file in many ways should still be checked: it has to look for each copy right after the damage and not for all of them at the end.

A test should pin down the count and the choice. With copies of distinct modification dates, a ninth damage should leave eight files, with the oldest gone and the new one present. A second case should give the new damaged file the oldest date of all and still find it kept. A third should place near-miss names beside the file, such as one with 11 digits, one with an upper-case digit, and a copy belonging to the `.previous` file, and find all of them untouched after the removal.

@@ -4,7 +4,9 @@
  * left in the user defaults, which move into the file. Reading sets m_currentGood when the current
  * file decodes, and saving rotates that file to ".previous" only while it is set, so a load
  * belongs before the first save. Damaged files are moved aside under a name made from their
- * digest. The static operations apply the same check to other files, without a previous copy.
+ * digest; of those moved from one path the most recently written few are kept, and older ones are
+ * removed when another is moved. The static operations apply the same check to other files,
+ * without a previous copy.
  */
 #include "sdk/HBRStateFile.h"
 
@@ -18,11 +20,24 @@
 #include "foundation/NSUserDefaults.h"
 #include "foundation/Sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A damaged file's name is the file's own, this mark and the first digits of its bytes' digest.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr size_t kDamagedDigits = 12;
+// How many damaged files are kept of one path, the one just moved aside among them.
+constexpr size_t kDamagedKept = 8;
+
+// A damaged file kept beside the file it was moved from.
+struct DamagedFile {
+    std::string path;
+    double written; // its modification date, which the move left as it was
+};
 
 std::string previousPath(const std::string& path)
 {
@@ -37,6 +52,60 @@
     if (!plist.isDictionary())
         return std::nullopt;
     return plist.mutableCopy();
+}
+
+// Whether `name` is one that HBRStateFile::damagedPath gives for a file called `fileName`. The
+// whole name is compared, since files found this way may be removed.
+bool isDamagedName(std::string_view name, std::string_view fileName)
+{
+    if (name.size() != fileName.size() + kDamagedMark.size() + kDamagedDigits)
+        return false;
+    if (!name.starts_with(fileName) || !name.substr(fileName.size()).starts_with(kDamagedMark))
+        return false;
+    std::string_view digits = name.substr(fileName.size() + kDamagedMark.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The damaged files kept of the one at `path`; empty when its directory cannot be listed.
+std::vector<DamagedFile> damagedFilesOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Kept as it stands in `path`, so that a path joined here equals the one damagedPath gives.
+    std::string directory = path.substr(0, nameStart);
+    std::string_view fileName = std::string_view(path).substr(nameStart);
+    auto files = NSFileManager::defaultManager();
+    Value names = files->contentsOfDirectoryAtPath(directory.empty() ? "." : directory, nullptr);
+    std::vector<DamagedFile> damaged;
+    for (const Value& name : names.elements()) {
+        if (!isDamagedName(name.string(), fileName))
+            continue;
+        std::string candidate = directory + name.string();
+        Value attributes = files->attributesOfItemAtPath(candidate, nullptr);
+        if (attributes[NSFileType].string() != NSFileTypeRegular)
+            continue;
+        damaged.push_back({ candidate, attributes[NSFileModificationDate].dateValue() });
+    }
+    return damaged;
+}
+
+// Removes the damaged files of `path` written longest ago, so that kDamagedKept remain.
+// `justKept` stays whatever its date: its name is about to be logged and answered.
+void discardOlderDamaged(const std::string& path, const std::string& justKept, const std::string& name)
+{
+    auto damaged = damagedFilesOf(path);
+    std::erase_if(damaged, [&](const DamagedFile& file) { return file.path == justKept; });
+    if (damaged.size() < kDamagedKept)
+        return;
+    // Newest first; the path decides between equal dates.
+    std::sort(damaged.begin(), damaged.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    // One place is taken by `justKept`. A file that cannot be removed is tried again next time.
+    for (size_t i = kDamagedKept - 1; i < damaged.size(); ++i) {
+        if (::unlink(damaged[i].path.c_str()) == 0)
+            NSLog("%@: the older damaged file %@ is removed", name, damaged[i].path);
+    }
 }
 
 } // namespace
@@ -62,8 +131,8 @@
     std::string digest
         = CommonDigest::sha1Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Twelve of the 40 hex digits keep the name short, and equal bytes give an equal name, which
-    // setAside relies on to keep one copy.
-    return path + ".damaged-" + digest.substr(0, 12);
+    // setAside relies on to keep one copy. isDamagedName recognises the names made here.
+    return path + std::string(kDamagedMark) + digest.substr(0, kDamagedDigits);
 }
 
 HBRStateFile::Loaded HBRStateFile::load(const UncheckedReader& readUnchecked, std::span<const char* const> defaultsKeys)
@@ -135,6 +204,8 @@
                 return { *values, Source::Previous };
             }
         }
+        // Named after the previous copy's own path, so it is counted apart from the damaged files
+        // of the current one.
         setAside(previous, kept.bytes(), m_name);
     }
     return { Value::mutableDictionary(), Source::None };
@@ -234,6 +305,9 @@
     // The same damaged bytes are kept once, however often they are found.
     if (NSFileManager::defaultManager()->fileExistsAtPath(aside) ? ::unlink(path.c_str()) == 0
                                                                  : ::rename(path.c_str(), aside.c_str()) == 0) {
+        // Different damage gives a different name each time, so the number kept is limited here,
+        // where one may have been added.
+        discardOlderDamaged(path, aside, name);
         NSLog("%@: %@ is damaged; it is kept as %@ and not read", name, path, aside);
         return aside;
     }
